When a chart picture is saved, the file does not always match what the user asked for in the save dialog. A name typed without a suffix becomes a PNG even if the JPEG filter is chosen. A name such as «График 1.5» is written with no picture suffix, so the desktop may not recognise it. Completing a name can also silently replace an existing picture. A name without a PNG or JPEG suffix should get the one of the chosen filter, and replacing a file under a completed name should need the user's consent. Names that already end in .png, .jpg or .jpeg should be saved as before.

The save path trusts the dialog's text and ignores the rest of what the user said in it. `askForPath` offers two filters, PNG and JPEG, but calls `QFileDialog::getSaveFileName` without the argument that receives the selected filter. Whatever the user picks in that list is lost when the dialog closes, and only the path comes back.

`saveChartImage` then completes the name, but only when `QFileInfo(path).suffix()` is empty, and always with ".png". If the user chooses the JPEG filter and types "График", the path becomes "График.png" and `writeImageFile` writes a PNG. Some desktop dialogs probably add or swap the suffix themselves, which hides this, but the program should not depend on that.

The emptiness test is also the wrong question. `suffix()` returns whatever follows the last dot, so for "График 1.5" it is "5". That is not empty, so nothing is appended. `writeImageFile` finds that "5" is neither "jpg" nor "jpeg" and writes PNG data into a file called "График 1.5". Chart names that contain a decimal number or a date are quite natural, so this is easy to run into. What matters is whether the suffix names one of the two offered formats.

The third weakness comes from the completion itself. The dialog can ask about replacing a file only for the name it knows. If the user types "График" and "График.png" already exists, the dialog has no reason to ask, because ".png" is appended after it has closed. The present lines go straight on to `writeImageFile`, and a successful write replaces the old picture without a word.

I put the knowledge of suffixes into one small helper, `formatOfPath`, which returns "png", "jpg" or an empty `QByteArray`. Both sides need the same answer: the code that completes the name has to know whether the suffix is recognised, and `writeImageFile` has to know which format to pass on. With separate lists the name and the content could drift apart. The helper lowercases the suffix, as `writeImageFile` does today, so "CHART.JPEG" still means JPEG.

The two filter strings become constants because they now serve twice, once to build the dialog's filter list and once to compare with the selected filter. I initialise the selected filter with `kPngFilter`. PNG is the first entry of the list, so the dialog still opens on it, and the same value is a sensible default when the test hook supplies the path and there is no filter at all.

I move the completion from `saveChartImage` into `askForPath`, because that is where the selected filter is known. The alternative is to return the path and the filter together and let `saveChartImage` combine them, but that needs a pair type whose second half is used for a single decision. With the completion inside, `askForPath` returns either a path ready to be written or an empty string, and the existing `path.isEmpty()` check covers a refused replacement as well as Cancel.

I also consider building a `QFileDialog` object and calling `setDefaultSuffix`, which would let Qt's own dialog ask about the completed name. A default suffix does not help with "График 1.5", though, since that name already appears to have a suffix. It would also have to follow each change of filter while the dialog is open, and I would not rely on every native dialog honouring that. Completing the name afterwards behaves the same everywhere and also runs through the hook, so tests can reach it.

The question itself goes through `ui::Messages::show`, like the program's other message boxes, so a test can answer it without a modal loop. It has Yes and No buttons, and only `QMessageBox::Yes` allows the replacement. On any other answer the save ends and `saveChartImage` returns false. Reopening the dialog would be a little friendlier, but a hook that returns the same path each time, together with a refusal each time, would never leave such a loop.

`mayReplace` asks only when `isFile()` is true for the completed path. If a directory happens to have that name, a question about replacing a file would be misleading, so the write goes ahead and its failure is reported as usual. A name with a recognised suffix never reaches the question, because the dialog has already dealt with that exact name and a second prompt would be a nuisance.

Two inputs show the difference. With the JPEG filter and "График", the present lines give "График.png" with PNG content, while the new ones give "График.jpg" with JPEG content. With the PNG filter and "График 1.5", the present lines write to "График 1.5", while the new ones write to "График 1.5.png". The same rule turns "chart.bmp" into "chart.bmp.png". That is a visible change, but today such a file holds PNG data under a BMP name, so the longer name is the honest one. An explicit .png wins over the JPEG filter, because the name is the more specific statement.

`writeImageFile` can also be called directly, so it keeps its fallback: a path with an unrecognised suffix is still written as PNG under exactly the name it was given. The declaration of `saveChartImage` says that the format is PNG when there is no suffix. That remains right for a path from the hook, but it is now incomplete for the real dialog, so the wording in the header deserves a follow-up.

The tests should use the hook and a temporary folder. "График 1.5" should produce "График 1.5.png" and leave no file under the shorter name. With "График.png" already present and "График" returned by the hook, answering No should leave the old bytes alone and return false, and answering Yes should replace them. A path that already ends in ".png" should raise no question even when the file exists. The hook carries no filter, so the JPEG choice has to be checked by hand in the real dialog.

@@ -1,9 +1,9 @@
 /*
  * Copies a chart view's picture to the clipboard or saves it as PNG or JPEG from the view's
  * context menu. installChartMenu adds two actions that grab the view with chartImage. Saving asks
- * for a path, through the test hook when one is set, writes the file through QSaveFile with
- * writeImageFile and reports a failure in a message. The folder is remembered only after a
- * successful write.
+ * for a path, through the test hook when one is set, completes a name that has no picture suffix,
+ * writes the file through QSaveFile with writeImageFile and reports a failure in a message. The
+ * folder is remembered only after a successful write.
  */
 #include "chartviews/ChartActions.h"
 
@@ -11,6 +11,7 @@
 #include "ui/Messages.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QChartView>
 #include <QClipboard>
 #include <QDir>
@@ -18,12 +19,29 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImageWriter>
+#include <QMessageBox>
 #include <QSaveFile>
 #include <QStandardPaths>
 
 namespace kelmo::charts {
 
 namespace {
+
+// The filters the save dialog offers; the chosen one decides the suffix of an incomplete name.
+const QString kPngFilter = QStringLiteral("Рисунок PNG (*.png)");
+const QString kJpegFilter = QStringLiteral("Рисунок JPEG (*.jpg *.jpeg)");
+
+// The image format the path's suffix names; empty when it is not a suffix of an offered format.
+QByteArray formatOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix == QLatin1String("png")) {
+        return "png";
+    }
+    if (suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg")) {
+        return "jpg";
+    }
+    return {};
+}
 
 // A function-local static shared by setImageDialogForTesting and askForPath; an empty hook means
 // the real file dialog is used.
@@ -32,13 +50,39 @@
     return hook;
 }
 
+// The file dialog asks about replacing a file only for the name it returns, so a name completed
+// afterwards needs a question of its own.
+bool mayReplace(QWidget* parent, const QString& path) {
+    if (!QFileInfo(path).isFile()) {
+        return true;
+    }
+    ui::Message question;
+    question.title = QStringLiteral("Внимание!");
+    question.text = QStringLiteral("Файл «%1» уже существует.\nЗаменить его?")
+                        .arg(QDir::toNativeSeparators(path));
+    question.icon = QMessageBox::Question;
+    question.buttons = QMessageBox::Yes | QMessageBox::No;
+    return ui::Messages::show(parent, question) == QMessageBox::Yes;
+}
+
+// The path to write, completed with the suffix of the chosen filter when it has no picture
+// suffix; the test hook chooses no filter and gets .png. Empty on Cancel or a refused replacement.
 QString askForPath(QWidget* parent, const QString& proposed) {
+    QString filter = kPngFilter;
+    QString path;
     if (dialogHook()) {
-        return dialogHook()(proposed);
+        path = dialogHook()(proposed);
+    } else {
+        path = QFileDialog::getSaveFileName(parent, QStringLiteral("Сохранить изображение"),
+                                            proposed,
+                                            kPngFilter + QStringLiteral(";;") + kJpegFilter,
+                                            &filter);
     }
-    return QFileDialog::getSaveFileName(
-        parent, QStringLiteral("Сохранить изображение"), proposed,
-        QStringLiteral("Рисунок PNG (*.png);;Рисунок JPEG (*.jpg *.jpeg)"));
+    if (path.isEmpty() || !formatOfPath(path).isEmpty()) {
+        return path;
+    }
+    path += filter == kJpegFilter ? QStringLiteral(".jpg") : QStringLiteral(".png");
+    return mayReplace(parent, path) ? path : QString();
 }
 
 } // namespace
@@ -52,10 +96,11 @@
 }
 
 QString writeImageFile(const QImage& image, const QString& path) {
-    const QString suffix = QFileInfo(path).suffix().toLower();
-    // Any suffix other than jpg or jpeg is written as PNG.
-    const QByteArray format =
-        suffix == QLatin1String("jpg") || suffix == QLatin1String("jpeg") ? "jpg" : "png";
+    QByteArray format = formatOfPath(path);
+    if (format.isEmpty()) {
+        // Any suffix other than jpg or jpeg is written as PNG.
+        format = "png";
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         return file.errorString();
@@ -83,14 +128,12 @@
     const QString folder =
         ui::startFolder(settings, kImageDialog, QStandardPaths::PicturesLocation);
     // The proposed name is defaultName.png in the remembered folder, or in the pictures folder.
-    QString path = askForPath(parent, QDir(folder).filePath(defaultName + QStringLiteral(".png")));
+    const QString path =
+        askForPath(parent, QDir(folder).filePath(defaultName + QStringLiteral(".png")));
     if (path.isEmpty()) {
         return false;
     }
-    // A name typed without a suffix gets .png, which matches the format written.
-    if (QFileInfo(path).suffix().isEmpty()) {
-        path += QStringLiteral(".png");
-    }
+    // askForPath has completed the name, so its suffix matches the format written.
     const QString error = writeImageFile(image, path);
     if (!error.isEmpty()) {
         ui::Messages::critical(parent, QStringLiteral("Внимание!"),
